When no new thread can be made and a test runs on the runner's own thread, it inherits the single processor the runner has been placed on, so helper threads it starts crowd there too. Such a test should start with the run's full processor set, as on its own thread, and the runner should return to its place afterwards.

A test thread already handles this situation. In `test_thread_main`, a thread made on fewer processors than the run has, or made without `start_cpus` by a runner for which `runner_placed()` is true, calls `pthread_setaffinity_np` with `run_cpus` before the test starts. `run_job_here` has no counterpart. It swaps the thread identity, calls `run_job` and swaps the identity back, so the test runs with whatever affinity the runner has at that moment. A completion can move the runner to one processor, so a test that falls back to the main thread later in a run can end up confined, along with any threads it creates, because they inherit the mask.

Take a run whose `run_cpus` is {0, 1, 2, 3} and a runner placed on processor 2. Under the present lines, a test in `run_job_here` that calls `sched_getaffinity` finds only processor 2. With the new lines it finds all four when it starts, and the runner's mask is {2} again once `run_job` returns. If `runner_placed()` is false, nothing is widened and nothing is restored, so a placement requested by this job's own completion is left alone in that case.

I test `runner_placed()` rather than `start_cpus`, because `start_cpus` describes where a new thread was to be made, not where the calling thread is. Unlike a test thread, the runner outlives the test, so I save its mask first and widen only if that succeeds. I considered leaving the wide mask in place, but a runner that keeps to one processor would then drift after one fallback. Setting the calling thread's affinity becomes a small helper, since it is now needed in three spots. A refusal stays harmless: the test still runs with the mask it has.

Restoring after `run_job` means that a placement made while the test runs is replaced by the earlier one, which should cost only some locality. A push from another test can also still narrow the mask midway, so the guarantee covers the start of the test. A test should mark the queue with `runner_kept_in_place`, pin the calling thread to one processor, run a job that records its affinity, and check both the recorded set and the mask afterwards. It needs a machine with at least two processors available.

@@ -51,6 +51,12 @@
     queue->push({slot, std::move(done), exit_actions_failed, sched_getcpu(), place_runner});
 }
 
+// Keeps the calling thread to the given processors; false when the system
+// refuses, and the thread then stays as it was.
+bool keep_this_thread_to(const cpu_set_t& cpus) {
+    return pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0;
+}
+
 void* test_thread_main(void* arg) {
     TestJob* job = static_cast<TestJob*>(arg);
     // Made on one processor only to be placed there, or by a runner that keeps
@@ -59,7 +65,7 @@
     const bool confined = job->start_cpus ? !CPU_EQUAL(&*job->start_cpus, &job->run_cpus)
                                           : job->queue->runner_placed();
     if (confined)
-        (void)pthread_setaffinity_np(pthread_self(), sizeof job->run_cpus, &job->run_cpus);
+        (void)keep_this_thread_to(job->run_cpus);
     set_current_thread_identity(job->desc.name, job->thread_id);
     pthread_setname_np(pthread_self(), os_thread_name(job->desc.name).c_str());
     run_job(*job);
@@ -120,7 +126,16 @@
     const std::string_view saved_name = current_thread_name();
     const std::uint64_t saved_id = current_thread_id();
     set_current_thread_identity(job.desc.name, saved_id);
+    // A runner placed on one processor takes the run's own set for the test,
+    // as a test thread does, and goes back to its place after it.
+    cpu_set_t runner_cpus{};
+    const bool widened =
+        job.queue->runner_placed() &&
+        pthread_getaffinity_np(pthread_self(), sizeof runner_cpus, &runner_cpus) == 0 &&
+        keep_this_thread_to(job.run_cpus);
     run_job(job);
+    if (widened)
+        (void)keep_this_thread_to(runner_cpus);
     set_current_thread_identity(saved_name, saved_id);
 }
 
